Pointer hits on the canvas are decided by an element's rectangle alone. An image shown as a circle or as a rounded rectangle therefore also catches presses in its empty corners, where the player sees whatever lies behind it. A press there goes to the round image instead of the visible element beneath.

Hit testing should follow the shape of circle and rounded-rectangle images, so that a press in an empty corner passes on to what is behind. Plain rectangles, custom-drawn images, images showing a sprite and other graphics should keep catching presses over their whole rectangle.

HitTest walks nodes_ from the last node to the first, skips graphics that are disabled, dead or not raycast targets, and turns the screen point into the node's own space with the inverse of toScreen. The final decision is a single call, n.rect.Contains on that local point. Nothing in the loop asks what the graphic looks like, so an element catches the pointer over its full rectangle even when it shows less than that.

That matters because Image has an ImageShape, and two of its values leave part of the rectangle empty. Circle is the largest circle centred in the rectangle, and RoundedRectangle cuts each corner by cornerRadius. The walk returns at the first node that accepts the point, so a round image on top hides everything beneath its corners from the pointer, although those elements are plainly visible there.

Take a circle image whose rectangle starts at (0, 0) and measures 100 by 100, and a press at local (10, 10). Today Contains is true and HitTest returns the circle's index. The circle has centre (50, 50) and radius 50, and the squared distance from the press to the centre is 40² + 40² = 3200, which is more than 2500. With the shape check this node is passed over and the loop goes on to the nodes behind. A press at (20, 20) has a squared distance of 1800, so it still hits the circle.

For the rounded rectangle I work per axis from the centre of the rectangle. dx and dy say how far the point reaches past the centres of the corner circles, and only a point that passes them on both axes lies in a corner square, where the distance decides. On a 200 by 100 image with radius 20, local (4, 4) gives 16 on both axes, about 22.6 from the corner centre, so it misses. Local (8, 8) gives 12 on both axes, about 17.0, so it hits. Today both points hit.

I considered clamping the point into the inner rectangle and measuring the distance to the result. When the radius reaches half the shorter side, that inner rectangle has no height or no width, and rounding could put the lower bound of std::clamp above the upper one, which is undefined. The per-axis form avoids this. It also leaves the straight edges entirely to Contains, so a press exactly on an edge between two corners gets the same answer as before. The radius itself is limited to the range from 0 to half the shorter side, which matches the limit that Image documents for cornerRadius, and a negative radius behaves like 0. The upper limit cannot be negative, because Contains has already rejected a rectangle with a negative size.

Several cases deliberately stay with the rectangle. A graphic that is not an Image, such as a text, is best pressed over its whole box, because nobody aims at the strokes of a letter. A sprite replaces the shape when it is set, so the shape field says nothing about the picture in that case, and I check for the sprite before looking at the shape. A Custom image draws through a callback whose outline is unknown here. In all of these the rectangle remains the sensible answer.

The check belongs in this file rather than in a virtual function on Graphic. A virtual would be the more extensible design, but it would widen the interface of every graphic for the sake of two shapes of one class. A small free function next to the other local helpers does the job, and the dynamic_cast to Image runs only after the rectangle already contains the point, so the walk does not pay for it on most nodes. Since the point is tested in the node's own space, turned and scaled images work without extra code.

Colour still plays no part. The comment in Record says that a fully transparent graphic can catch the pointer, and that remains true, but an invisible circle now catches it within its circle. I amend that comment, because someone who uses a transparent image as a press area needs to know that its shape counts.

Callers notice one difference: over an empty corner HitTest returns the index of a lower node, or -1 if nothing else is there. A control whose only graphic is a circle therefore gets a slightly smaller press area. Where a round knob sits on top of a bar of the same control, a corner press probably still reaches that control through the bar, because ControlNodeOf climbs from whichever node was hit.

A test should place a circle image over a full-size rectangle image and expect the circle's node at its centre and the rectangle's node near a corner of the circle's box. The same arrangement suits a rounded rectangle, with one point on each side of the arc and one in the middle of a straight edge. A circle image with a sprite set should still be hit in its corner, and one rotated image would pin down that the test happens in local space.

@@ -3,8 +3,8 @@
  * children, then draws from that list and answers pointer hits with it. Layout fills it through
  * Visit, which carries the parent's rectangle, tint and transforms down to its children. Record
  * walks it forwards, so later nodes paint over earlier ones, and HitTest walks it backwards to
- * meet the topmost first. Both use the positions of the latest Layout, which must therefore run
- * before them.
+ * meet the topmost first, taking a round image only where its shape covers the point. Both use the
+ * positions of the latest Layout, which must therefore run before them.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +17,7 @@
 #include "platform/scene2d/Screen.h"
 #include "platform/scene2d/Transform2D.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
@@ -60,6 +61,42 @@
     return {lo, hi - lo};
 }
 
+/// Whether the largest circle centred in `rect` covers `p`, its edge included.
+bool CircleCovers(const UiRect& rect, Vec2 p) {
+    const Vec2 d = p - rect.center();
+    const float radius = 0.5f * std::min(rect.size.x, rect.size.y);
+    return d.x * d.x + d.y * d.y <= radius * radius;
+}
+
+/// Whether `rect` with its corners rounded covers `p`, a point already known to be in `rect`.
+bool RoundedRectCovers(const UiRect& rect, float cornerRadius, Vec2 p) {
+    const float radius = std::clamp(cornerRadius, 0.0f, 0.5f * std::min(rect.size.x, rect.size.y));
+    const Vec2 fromCenter = p - rect.center();
+    // How far the point reaches past the centres of the corner circles. Only past them on both
+    // axes is it in a corner, where the distance decides. For a 200 × 100 rectangle at (0, 0) with
+    // radius 20, (4, 4) is 22.6 from the corner's centre and misses; (8, 8) is 17.0 and hits.
+    const float dx = std::fabs(fromCenter.x) - (0.5f * rect.size.x - radius);
+    const float dy = std::fabs(fromCenter.y) - (0.5f * rect.size.y - radius);
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+/// Whether the graphic, laid out in `rect`, catches a pointer at `p` (both in its own space).
+bool CatchesPointerAt(const Graphic& graphic, const UiRect& rect, Vec2 p) {
+    if (!rect.Contains(p)) return false;
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    // Texts are pressed over their whole box, and a sprite is shown instead of the shape.
+    if (!image || image->sprite) return true;
+    switch (image->shape) {
+        case ImageShape::Circle: return CircleCovers(rect, p);
+        case ImageShape::RoundedRectangle: return RoundedRectCovers(rect, image->cornerRadius, p);
+        // The outline of a custom drawing is not known here, so its rectangle stands for it.
+        case ImageShape::Rectangle:
+        case ImageShape::Custom: break;
+    }
+    return true;
+}
+
 /// World units to screen pixels through a camera.
 Affine2 WorldToScreen(const Camera2D& camera, Vec2 screen) {
     const float ppu = camera.PixelsPerUnit(screen);
@@ -262,8 +299,8 @@
         // A graphic driven by a control shows that control's state tint alone, without the dimming
         // inherited from above.
         if (!g->drivenByControl()) c = Tint(c, n.inheritedTint);
-        // Only drawing is skipped; HitTest ignores colour, so a fully transparent graphic can
-        // still catch the pointer.
+        // Only drawing is skipped; HitTest looks at the shape but ignores colour, so a fully
+        // transparent graphic can still catch the pointer.
         if (c.a <= 0) continue;
         list.SetTransform(n.toList);
         g->Record(context, n.rect, c);
@@ -271,17 +308,18 @@
     list.PopTransform();
 }
 
+// The empty corners of a circle or a rounded rectangle let the pointer through to what is behind.
 int Canvas::HitTest(Vec2 screenPoint) const {
     for (int i = static_cast<int>(nodes_.size()) - 1; i >= 0; --i) {
         const UiNode& n = nodes_[static_cast<std::size_t>(i)];
         const Graphic* g = n.graphic;
         if (!g || !g->enabled || !g->raycastTarget || !g->IsAlive() || !n.object->IsAlive()) continue;
-        // Testing the point in the node's own space keeps turned rectangles exact. A transform
+        // Testing the point in the node's own space keeps turned shapes exact. A transform
         // without an inverse is passed over, which includes world panels laid out without a
         // camera.
         const auto inverse = t2::Inverse(n.toScreen);
         if (!inverse) continue;
-        if (n.rect.Contains(inverse->Apply(screenPoint))) return i;
+        if (CatchesPointerAt(*g, n.rect, inverse->Apply(screenPoint))) return i;
     }
     return -1;
 }
